The failing-write tests put an old file at the name that cannot be written in every case, so they only show that an existing file survives. Unpacking into an empty directory is just as common. If a full disk or a file size limit stops the write there, a truncated file under the requested name would pass for a good one. Please cover that situation for the full disk and for the file size limit, with SIGXFSZ both ignored and at its default. The existing old-file cases must keep checking what they check today.

The tests here check what is left behind when a write fails part-way, but each of them starts with an old file at the failing name. The full-disk script runs `cp "$2" full.bin` before the program starts, and `ExpectLimitedRun` calls `dir.Write("big.bin", old)` unconditionally. The checks therefore establish that 4096 bytes of `'o'` survive. They say nothing about a failing name at which no file stood.

That gap matters because the two situations can fail differently. A program could protect an existing file carefully and still write straight to the final name when nothing is there, since there is nothing to lose. On failure it would then leave a truncated file under the requested name. The present checks would not notice, because `big.bin` and `full.bin` are expected in the listings anyway. For a user, such a file is arguably worse than none, because it looks like a finished result.

I want the same two scenarios to run from both starting states, not a second pair of scenario bodies. The package, the command and most of the expected output are identical, so copies would soon drift apart. The full-disk body becomes a function, `ExpectFullDiskRun`, just as the size-limit body already is, and both functions take the starting state as a parameter. `ExpectLimitedRun` already has a `bool`, and a call with two bare booleans would be hard to read. A small enum, `Target`, with `kOldFile` and `kAbsent` makes each call say which case it is.

On the full disk, only the `cp` step depends on the starting state, so I put it in a string that is empty for `kAbsent`. The rest of the script stays as it is. `old.bin` is still passed as `$2`, and `cmp -s full.bin "$2"` simply fails when `full.bin` is absent, so `full.bin kept` is not printed. The `;` after that `echo` means that `cat after.txt` still runs. The absence itself is established by `ls -A`, which would list a leftover `full.bin` or a temporary under any other name.

With an old file, the part of the output from the status line onwards is `status 0`, `after.txt`, `full.bin`, `full.bin kept`, `after`, both today and afterwards. With `Target::kAbsent` it must be `status 0`, `after.txt`, `after`. The two lines about unpacking are the same in both cases: `full.bin` reports `Error writing output file.` and `after.txt` reports `OK`. If the program left a truncated `full.bin` on the disk, the extra name in the listing would make the comparison fail. `after.txt` would probably fail as well, because the disk would still be full.

For the size limit, take `big.bin`, whose 64 KiB cannot be written under a limit of 16 KiB. Today the listing afterwards is `big.bin`, `exact.bin`, `small.txt`, and `big.bin` reads back as the old bytes. With `Target::kAbsent` the listing must be just `exact.bin` and `small.txt`. `TempDir::Read` returns an empty string for an absent file, so it cannot tell absence from an empty file. The comparison of `dir.List()` is therefore the check that decides, and the read only has to agree with it. In the old-file case both expectations keep their present values.

I expect the new cases to pass with the program as it stands. `exact.bin` and `small.txt` are unpacked at names where nothing stood before, and their lines have the plain `Unpacking ... OK` form, so a fresh name brings no extra text. The old-file runs also show that no temporary survives a failed write. That the failure path treats a missing target in the same way is an inference from these facts, and it is exactly what the new cases pin down.

The default-signal variant gets the absent case too. If SIGXFSZ ended the run at the first write past the limit, whatever had been written so far could stay behind, and with no old file the remains might sit under the real name. The comment above that test says that such a caller sees the same result, and this now holds for both starting states.

One detail of moving the full-disk body into a function is `GTEST_SKIP`, which returns only from the function that contains it. Each full-disk test does nothing but call `ExpectFullDiskRun`, so a machine that cannot mount the small file system still skips cleanly. The existing test names stay, so anyone who filters on them gets the same cases. The comments that describe an old file as always present also have to change, at the top of the file and above the full-disk scenario.

@@ -1,6 +1,7 @@
 // Writes that fail part-way (a full disk, a file size limit): the name is reported, the
-// file that stood there keeps every old byte, no other file is left behind, and the run
-// goes on with the next names and still ends with status 0.
+// file that stood there keeps every old byte (where none stood, none appears), no other
+// file is left behind, and the run goes on with the next names and still ends with
+// status 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,15 @@
 
 const char kBanner[] = "Velkat " VELKAT_VERSION "\n\n";
 
-// A disk of 64 KiB (a tmpfs in a mount namespace of its own) with an old file on it;
-// the new data does not fit.
-TEST(FailingWrite, FullDiskLeavesTheOldFileAndNoTemporary) {
+// What stands at the name whose write fails.
+enum class Target {
+  kOldFile, // a file, which must keep its bytes
+  kAbsent,  // nothing, and nothing may appear there
+};
+
+// A disk of 64 KiB (a tmpfs in a mount namespace of its own), empty or with an old file
+// on it; the new data does not fit.
+void ExpectFullDiskRun(Target target) {
   const std::vector<std::string> unshare =
       geteuid() == 0 ? std::vector<std::string>{"-m"} : std::vector<std::string>{"-Urm"};
   support::TempDir probe;
@@ -33,9 +40,10 @@
   support::TempDir packages, dir;
   packages.Write("package.yat", builder::Build(d));
   const std::string old(4096, 'o');
+  const std::string place_old = target == Target::kOldFile ? "cp \"$2\" full.bin && " : "";
   // The directory listing and the old file are looked at before the file system goes.
-  const std::string script = "mount -t tmpfs -o size=64k tmpfs . && cd \"$PWD\" && "
-                             "cp \"$2\" full.bin && \"$0\" ey \"$1\" full.bin after.txt; "
+  const std::string script = "mount -t tmpfs -o size=64k tmpfs . && cd \"$PWD\" && " + place_old +
+                             "\"$0\" ey \"$1\" full.bin after.txt; "
                              "echo \"status $?\"; ls -A; cmp -s full.bin \"$2\" && "
                              "echo full.bin kept; cat after.txt";
   packages.Write("old.bin", old);
@@ -43,15 +51,21 @@
   args.insert(args.end(), {"sh", "-c", script, support::BuiltVelkat(), packages.Path("package.yat"),
                            packages.Path("old.bin")});
   const support::Result run = support::Run("unshare", args, dir.path());
+  const std::string kept = target == Target::kOldFile ? "full.bin\nfull.bin kept\n" : "";
   EXPECT_EQ(run.out, std::string(kBanner) + "Unpacking full.bin ... Error writing output file.\n"
                                             "Unpacking after.txt ... OK\n"
-                                            "status 0\nafter.txt\nfull.bin\nfull.bin kept\nafter\n")
+                                            "status 0\nafter.txt\n" +
+                         kept + "after\n")
       << run.err;
 }
 
+TEST(FailingWrite, FullDiskLeavesTheOldFileAndNoTemporary) { ExpectFullDiskRun(Target::kOldFile); }
+
+TEST(FailingWrite, FullDiskLeavesNothingWhereNoFileStood) { ExpectFullDiskRun(Target::kAbsent); }
+
 // Under a file size limit of 16 KiB an entry of 64 KiB cannot be written; a file of
 // exactly the limit fits.
-void ExpectLimitedRun(bool raise_size_signal) {
+void ExpectLimitedRun(Target target, bool raise_size_signal) {
   const long limit = 16 * 1024;
   builder::Description d;
   d.files = {builder::MakeFile("c:\\big.bin", {std::string(64 * 1024, 'B')}),
@@ -60,7 +74,8 @@
   support::TempDir packages, dir;
   packages.Write("package.yat", builder::Build(d));
   const std::string old(4096, 'o');
-  dir.Write("big.bin", old);
+  if (target == Target::kOldFile)
+    dir.Write("big.bin", old);
 
   const support::Result run =
       support::Run(support::BuiltVelkat(),
@@ -70,16 +85,31 @@
   EXPECT_EQ(run.out, std::string(kBanner) + "Unpacking big.bin ... Error writing output file.\n"
                                             "Unpacking exact.bin ... OK\n"
                                             "Unpacking small.txt ... OK\n");
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"big.bin", "exact.bin", "small.txt"}));
-  EXPECT_EQ(dir.Read("big.bin"), old);
+  std::vector<std::string> names = {"exact.bin", "small.txt"};
+  if (target == Target::kOldFile)
+    names.insert(names.begin(), "big.bin");
+  EXPECT_EQ(dir.List(), names);
+  EXPECT_EQ(dir.Read("big.bin"), target == Target::kOldFile ? old : "");
   EXPECT_EQ(dir.Read("exact.bin"), std::string(limit, 'E'));
   EXPECT_EQ(dir.Read("small.txt"), "small\n");
 }
 
-TEST(FailingWrite, FileSizeLimitLeavesTheOldFileAndNoTemporary) { ExpectLimitedRun(false); }
+TEST(FailingWrite, FileSizeLimitLeavesTheOldFileAndNoTemporary) {
+  ExpectLimitedRun(Target::kOldFile, false);
+}
+
+TEST(FailingWrite, FileSizeLimitLeavesNothingWhereNoFileStood) {
+  ExpectLimitedRun(Target::kAbsent, false);
+}
 
 // velkat ignores SIGXFSZ itself, so a caller that leaves it at its default (which would
 // end the run at the first write past the limit) sees the same.
-TEST(FailingWrite, FileSizeLimitWithTheSignalLeftAtItsDefault) { ExpectLimitedRun(true); }
+TEST(FailingWrite, FileSizeLimitWithTheSignalLeftAtItsDefault) {
+  ExpectLimitedRun(Target::kOldFile, true);
+}
+
+TEST(FailingWrite, FileSizeLimitWithTheDefaultSignalWhereNoFileStood) {
+  ExpectLimitedRun(Target::kAbsent, true);
+}
 
 } // namespace
